The 欠费 tests have no case of their own for a resident who pays part of what is owed through 收款. Such a resident must stay in the list with the remaining amount and the next unpaid month, and the total line must agree. Cover this, because clerks rely on those figures to collect the rest.

The test slots cover reading and filtering the list, paying from it, and exporting it. None of them is named for a part payment, and the paying case probably settles the whole debt, so that the resident simply leaves the list. That outcome says nothing about whether a remaining row carries the right amount and earliest month. A list that dropped anyone who had paid something, or kept showing the old month, could pass unnoticed.

I add a separate slot rather than another data row to payingFromTheListOpensOnThatResident. Its rows are about how the payment window is opened, and a second amount would mix another question into them and need different expected rows for each. One way of opening is enough here, so the new case clicks payButton. It first checks that focusedResident() is Cash, so that a wrong row fails before any money is recorded.

The resident Cash is charged 300 rent and 20.50 a month, which is 320.50 for each of October, November and December 2025, or 961.50 together. The program applies payments to the oldest month first. Paying 320.50 therefore settles October exactly and leaves 641.00, with 2025年11月 as the earliest month owed. Today no slot is dedicated to that input. With the new case, the row must read 641.00 and 2025年11月, and the total must be 600.00 + 641.00 + 641.00, which is 1882.00 for 3 residents.

Paying exactly one month makes both the amount and the month change, whereas a smaller sum would leave October as the earliest month. The resident now owes as much as the one who left, so comparing whole rows matters: the name and month tell the two apart. The days overdue should stay 0, because the fixture probably posts every month on the day of the test. The list is read off the user-interface thread, so the rows are compared with QTRY_COMPARE before the total is checked.

@@ -109,6 +109,7 @@
     void aClerkReadsWhoOwesAndFiltersIt();
     void payingFromTheListOpensOnThatResident_data();
     void payingFromTheListOpensOnThatResident();
+    void aPartPaymentLeavesTheRestOwed();
     void theListIsExported();
 
 private:
@@ -249,6 +250,29 @@
     QVERIFY(window->isVisible());
 }
 
+void ArrearsWindowTest::aPartPaymentLeavesTheRestOwed()
+{
+    auto window = open();
+    QTRY_VERIFY(window->listRead());
+    QTableView* rows = grid(window.get());
+    rows->setCurrentIndex(rows->model()->index(1, 3));
+    QCOMPARE(window->focusedResident(), std::optional<qint64>(Cash));
+    onModal<PaymentWindow>([&](PaymentWindow* payment) {
+        typeAndLeave(payment, "amountEdit", "320.50");
+        // Yes to collecting, No to printing a receipt.
+        m_module->messages.answerNext(MsgAnswer::Yes);
+        m_module->messages.answerNext(MsgAnswer::No);
+        QVERIFY(clickButton(payment, "payButton"));
+        QTRY_COMPARE(m_module->messages.shown().size(), 2);
+        QVERIFY(clickButton(payment, "closeButton"));
+    });
+    QVERIFY(clickButton(window.get(), "payButton"));
+    // One month's 320.50 settles October, the oldest; November and December stay owed.
+    const QString rest = "一车间|织造部|G10|现金甲|A101|在住|641.00|2025年11月|0";
+    QTRY_COMPARE(gridRows(window.get()), (QStringList{kSmall, rest, kLeft}));
+    QCOMPARE(total(window.get()), QStringLiteral("合计：3 人欠费，共 1882.00 元"));
+}
+
 void ArrearsWindowTest::theListIsExported()
 {
     // Records what the window hands over to be opened, so the export path can be read back.
